Under Wayland, Wait handles a connection in trouble badly. When the compositor closes its end, the wait spins at full speed until its time is up and then reports no input, so SDL is not sent to discover the loss. When the socket is too full to take all our requests, the rest stays unsent while we sleep. We want a lost connection to count as input for HasInput and Wait, later waits on it to sleep out their time, and held-back requests to go out during the wait. A hang-up on the wake descriptor should also end a Wayland wait, as it does under X.

The Wayland half of Wait assumes a healthy connection with room in its socket. It calls wl_display_flush and drops the result, then sleeps in ppoll with POLLIN as the only event of interest. Both assumptions can fail, and in neither case does the present code notice.

The first failure is a compositor that goes away. Its end of the socket closes, and from then on ppoll returns immediately, because an ended stream is readable and hung up for good. The watching loop then asks HasInput, which finishes by returning WaylandQueued() alone. That answer covers undispatched events and says nothing of the state of the connection. With an empty queue the result is false, the loop goes round, and ppoll again returns at once.

Take Wait(250'000) with no wake descriptor and a compositor that closes the socket 10 ms in. Today the remaining 240 ms are a busy loop, and the result is false. The host computes its news flag from HasInput, so SDL is probably not asked to read, and nobody learns that the connection is gone. With the new code, HasInput also consults wl_display_get_error, so the same call returns true after about 10 ms.

Returning true for a broken connection brings a second problem. The error in libwayland is permanent, so if every later Wait also returned at once, the busy loop would merely move from this function into its caller. SDL may need a few turns to close down, and an older SDL may not react at all. I therefore read the error at the top of Wait, before the flush. If it is already set, the wait stops listening to the socket and sleeps for its time, watching only the wake descriptor. A second Wait(250'000) on the dead connection thus sleeps for 250 ms and returns true. Reading the error before the flush matters, because a break that only this call's flush uncovers should still be able to end this wait as news.

The early return on WaylandQueued() needs the same care. Once the display is in error, libwayland refuses to dispatch, so events left in the queue stay there. The early return would then fire on every call, and for that reason it applies only while the connection is sound.

The second failure is a full socket. In that case wl_display_flush returns -1 with errno set to EAGAIN and keeps what it could not write, and the documented remedy is to poll for POLLOUT and flush again. Today the remainder waits for some later flush, which can be a whole wait away. A small helper that flushes and says whether requests remain gives Wait the one fact it needs. While some remain, POLLOUT joins the events asked for, and any event on the socket triggers another flush. If the peer has closed meanwhile, that flush fails with a different errno, the flag clears, and the loop does not keep polling a dead socket for room. I prefer this to retrying the flush in a loop up front, which would burn time exactly when the compositor is slow to read.

A wait without watchConnection has to send its remainder too, since it currently polls the wake descriptor alone. Rather than give that branch a loop of its own, I let one loop serve both kinds of wait. A listening flag decides whether POLLIN is requested and whether HasInput is consulted. When neither reading nor writing is of interest, the descriptor of the socket entry becomes -1, which poll ignores. The final return is !listening, which keeps today's results: true for a wait that does not listen, whether it ended by time, signal or wake-up, and false for a listening wait that ended without news. An in-frame wait on an idle connection still makes one ppoll call and returns true.

Sharing the loop exposes one detail of the wake descriptor. The in-frame branch currently ends on any event there, while the listening loop ends only on POLLIN and would go round again on a bare hang-up. Keeping the POLLIN test in the shared loop would let in-frame waits spin where they do not today. Testing revents for any bit avoids this, and it also lets a hang-up end a listening wait promptly with false, which is what the X path does already.

The X path keeps its behaviour. Its conversion from microseconds to a timespec is the same expression that the Wayland code spells out twice more, so all of them go through one helper. For 1'500'000 microseconds it gives 1 second and 500'000'000 nanoseconds, as before.

A test can put a socketpair behind wl_display_connect_to_fd, though the watch is built from an SDL window, so it probably needs a small fake compositor. It should pin down that closing the peer makes a listening Wait return true well before its deadline, that the next Wait lasts its full time, and that HasInput stays true. A peer that stops reading until the socket fills and then drains it should receive the remaining requests while Wait still sleeps, with watchConnection both true and false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -10,6 +11,22 @@
 #include "hosts/desktop/monotonic_clock.h"
 
 namespace host {
+
+namespace {
+
+timespec TimeoutOf(uint64_t micros)
+{
+    return {static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000 * 1000)};
+}
+
+// Sends the requests libwayland holds. Returns whether some of them stay behind because
+// the socket is full: they can go once it is writable again.
+bool FlushLeavesRequests(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 std::unique_ptr<XConnectionWatch> XConnectionWatch::Of(SDL_Window* window)
 {
@@ -47,14 +64,22 @@
     } else {
         wl_display_cancel_read(wayland_);
     }
-    return WaylandQueued();
+    // A broken connection is news as well, though it queues nothing: SDL learns of the
+    // break only when it is asked to read.
+    return WaylandQueued() || wl_display_get_error(wayland_) != 0;
 }
 
 bool XConnectionWatch::Wait(uint64_t micros, int wakeDescriptor, bool watchConnection) const
 {
+    bool listening = watchConnection;  // whether news on the Wayland connection ends the wait
+    bool unsent = false;               // whether Wayland requests wait for room in the socket
     if (wayland_) {
-        wl_display_flush(wayland_);
-        if (WaylandQueued()) return true;
+        // A connection known to be broken stays readable, and what it queued is never
+        // dispatched. Neither may end the wait, or the caller would spin.
+        const bool broken = wl_display_get_error(wayland_) != 0;
+        if (broken) listening = false;
+        unsent = FlushLeavesRequests(wayland_);
+        if (!broken && WaylandQueued()) return true;
     } else {
         // Xlib reads the connection after every flush, calls that find nothing each time.
         // A wait within a frame leaves what SDL has asked of the server (it flushes its own
@@ -68,26 +93,24 @@
     if (!wayland_) {
         // X's connection carries nothing for SDL while the show runs, unless something
         // happens: the same call that sleeps tells whether it did.
-        const timespec timeout{static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000 * 1000)};
+        const timespec timeout = TimeoutOf(micros);
         return ppoll(watched, count, &timeout, nullptr) > 0 && (watched[0].revents & POLLIN) != 0;
     }
-    if (!watchConnection) {
-        pollfd wake{wakeDescriptor, POLLIN, 0};
-        const timespec timeout{static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000 * 1000)};
-        ppoll(&wake, wakeDescriptor >= 0 ? 1 : 0, &timeout, nullptr);
-        return true;
-    }
     // The compositor's answers to the presenter (a buffer let go, after every picture) end
-    // no wait: the wait goes on until SDL has news, the time is up or a signal came.
+    // no wait: a listening wait goes on until SDL has news, the time is up or a signal came.
+    // A wait that does not listen minds the socket only while requests are unsent, and says
+    // at its end that input may wait.
     const uint64_t until = MonotonicMicros() + micros;
     for (uint64_t now = MonotonicMicros(); now < until; now = MonotonicMicros()) {
-        const uint64_t left = until - now;
-        const timespec timeout{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000 * 1000)};
-        if (ppoll(watched, count, &timeout, nullptr) <= 0) return false;
-        if ((watched[1].revents & POLLIN) != 0) return false;  // a stop request, for the caller to take
-        if (HasInput()) return true;
+        watched[0].events = static_cast<short>((listening ? POLLIN : 0) | (unsent ? POLLOUT : 0));
+        watched[0].fd = watched[0].events != 0 ? socket_ : -1;  // poll ignores an entry with -1
+        const timespec timeout = TimeoutOf(until - now);
+        if (ppoll(watched, count, &timeout, nullptr) <= 0) break;
+        if (watched[1].revents != 0) break;  // a stop request, for the caller to take
+        if (unsent && watched[0].revents != 0) unsent = FlushLeavesRequests(wayland_);
+        if (listening && HasInput()) return true;
     }
-    return false;
+    return !listening;
 }
 
 }  // namespace host
